When the logger readout goes wrong, bench_logger prints its usual figures without a reason, although the engine supplies one. With no value read, the rate even comes out negative. The benchmark should say on stderr why the readout failed and which values were left out, and print no rate when fewer than two values were read. Then a bad run can be diagnosed from its own output.

The benchmark connects to LoggerProgress and LoggerFinished, and the second handler copies the LoggerOutcome and quits the loop. After that, the code goes straight to counting samples and computing a rate, whatever the outcome says. LoggerOutcome carries Message, Error and Skipped, but none of them is looked at between the end of the loop and the first printf. The engine also emits LoggerInfo with a text that, for a failure, names the logger's port and how far the readout got. Nobody listens to that signal here, so the best explanation available is lost.

The rate is `(outcome.Position - 1) / seconds`, which only makes sense from two values on. Suppose 4000 values are requested, no logger is found and `seconds` is 5. Position stays 0, so the rate is -1 / 5 = -0.2 values/s, and the sample lookup runs with ServiceID 0, which means no treatment was created. With the new lines, the same run writes "bench_logger: readout failed after 0 of 4000 values:" followed by the engine's text, then "bench_logger: no rate from 0 values", and returns 1 before any rate is computed. If instead the logger stops answering after 1200 values and `seconds` is 10, the rate is 1199 / 10 = 119.9 values/s both before and after. The difference is that the reason now precedes the figures on stderr.

I keep the text from LoggerInfo rather than looking it up with TKestrixReadout::MessageText from outcome.Message. The static text is only chosen by the message index, while the signal's text also has the port and the progress. outcome.Message still decides whether there was a failure, because it is MsgInitializing when the transfer ran. An informational text shown at the start is therefore never reported as an error. outcome.Error gets its own line, since it holds the database's message after MsgFailed; the shown text may repeat part of it, which does no harm.

Skipped values need separate treatment, because a single unintelligible answer does not end the readout and so leaves Message alone. Each entry already says which value it was and why it was left out, so I print the entries whether or not the readout failed. A partial readout with at least two values keeps its figures, because a rate over the values that did arrive is still meaningful next to the reason. The limit of two applies to Position and not to ServiceID, since a treatment can exist although its first value never came.

The explanations go to stderr, so a clean run's stdout keeps its form. The comment at the top has to mention the missing rate as well. A check should pin down three cases: a clean run writes no failure line, a run without a logger writes the reason and returns 1 without a rate, and a readout cut short after several values writes both the reason and the figures.

@@ -5,6 +5,9 @@
 // one value is 1 byte out and 6 bytes back, 10 bits per byte on the wire, so
 // about 137 values/s. The database is a fresh one in a temporary directory,
 // written with the module's full sync as in the program.
+//
+// Why a readout failed and which values were left out goes to stderr; with
+// fewer than two values read there is no rate, and none is printed.
 
 #include "tests/support/SimulatorProcess.h"
 #include "database/Datamodule.h"
@@ -57,6 +60,10 @@
         if (startedAt < 0)
             startedAt = int(clock.elapsed()) - position;   // about 1 ms a value before the report came
     });
+    QString shown;   // the message shown last: a failure's names the port and how far it got
+    QObject::connect(&engine, &TTreatmentEngine::LoggerInfo, [&](int, const QString &text) {
+        shown = text;
+    });
     QObject::connect(&engine, &TTreatmentEngine::LoggerFinished, [&](const LoggerOutcome &end) {
         outcome = end;
         loop.quit();
@@ -66,6 +73,20 @@
     loop.exec();
     const double seconds = static_cast<double>(clock.elapsed() - std::max(0, startedAt)) / 1000.0;
 
+    // The transfer ran when the message is still MsgInitializing; any other one ended it.
+    if (outcome.Message != TKestrixReadout::MsgInitializing) {
+        std::fprintf(stderr, "bench_logger: readout failed after %d of %d values: %s\n",
+                     outcome.Position, values, qPrintable(shown));
+        if (!outcome.Error.isEmpty())
+            std::fprintf(stderr, "bench_logger: database error: %s\n", qPrintable(outcome.Error));
+    }
+    for (const QString &skipped : outcome.Skipped)
+        std::fprintf(stderr, "bench_logger: value left out: %s\n", qPrintable(skipped));
+    if (outcome.Position < 2) {   // the rate counts the steps from one value to the next
+        std::fprintf(stderr, "bench_logger: no rate from %d values\n", outcome.Position);
+        return 1;
+    }
+
     const int stored = int(data.Reader().Samples(outcome.ServiceID).size());
     constexpr double wireBudget = 9600.0 / 10.0 / 7.0;   // values/s on a real line
     const double rate = (outcome.Position - 1) / seconds;
